Deleting a record reads the name of every record in the book to find out whether the name is unique, even when another record with the same name stands right beside it. In a book of 100,000 records this is needless work on the UI thread. When the name is shared, the check should end as soon as that is known. What a delete does and reports must stay the same.

After the confirmation, `DeleteRecord` copies the selected record's name and counts in `sharing` how many rows bear it. The loop runs from row 0 to `book.count()` without an exit, and the count is then reduced to one bit, `sharing == 1`. The selected row always matches itself, so the real question is whether any other row has the same name. One such row settles it, but the loop reads the remaining names anyway. `RecordBook` is meant to hold 100,000 records, so this is a part of the function whose cost grows with the book, as does the rewrite of the data file in `m_collection.remove(index)`.

I want a helper that asks that question directly: it skips the record's own row and returns false at the first other row with an equal name. Merely breaking out of the present loop at the second match would help less, because the walk would still start at row 0. A pair of equal names at the bottom of the list would still cost almost a full pass. New records are added at the end of the book, so that is a plausible place for such a pair. Searching outward from the selected row makes the cost depend on the distance to the nearest match instead. Two cursors, one going up and one going down, do this without any extra storage.

Take 100,000 records where rows 99,998 and 99,999 share a name and row 99,999 is selected. The present loop makes 100,000 comparisons, ends with `sharing` at 2 and sets `unique` to false. The outward search compares row 99,998 first and returns false after one comparison. If row 0 is selected and its name is unique, the present loop makes 100,000 comparisons and the new search makes 99,999, both giving true. A unique name therefore still needs a walk over the other rows. Avoiding that would take an index of names inside the book, which is a larger change than this function justifies.

At the first or last row one cursor starts out of range, so each side needs its own bounds test, and the search goes on until both sides are exhausted. A book with a single record never enters the loop and gives true, as the count of 1 does today. The helper can compare through `nameView`, whose bytes stay valid until the book changes, and the search changes nothing. `DeleteRecord` must keep its own copy in `name`, because the removal does change the book. The check also has to stay before `m_collection.remove(index)`, while `index` still refers to this record.

The result feeds the `nameWasUnique` argument of `recordDeleted`, so its value must not change in any case. Tests should pin that argument for a unique name, for an equal name directly above, directly below and at the far end of the book, and for a selection at the first and the last row. `Collection::remove` probably makes a similar check of its own for the picture; that is separate and stays as it is.

@@ -61,6 +61,23 @@
     timer->start();
 }
 
+// True when no other record of the book bears the name of the record at
+// `index`. Looks outward from that row and stops at the first record that
+// shares the name; only a unique name takes a walk over the whole book.
+bool nameIsUnique(const RecordBook& book, int index) {
+    const QByteArrayView name = book.nameView(index);
+    const int count = book.count();
+    int above = index - 1;
+    int below = index + 1;
+    while (above >= 0 || below < count) {
+        if (above >= 0 && book.nameView(above--) == name)
+            return false;
+        if (below < count && book.nameView(below++) == name)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RecordListPanel::DeleteRecord() {
@@ -77,12 +94,8 @@
     if (index < 0)
         return;
     const QByteArray name = book.name(index);
-    int sharing = 0;
-    for (int i = 0; i < book.count(); ++i) {
-        if (book.nameView(i) == name)
-            ++sharing;
-    }
-    const bool unique = sharing == 1;
+    // Asked before the removal, while `index` is still this record's row.
+    const bool unique = nameIsUnique(book, index);
     // Only a removal that was saved takes the picture along, and only the
     // last record of its name.
     const ChangeResult result = m_collection.remove(index);
